The protocol number setter accepts text with a comma as a thousands separator, so "1,234" is silently stored as protocol 1234, although many operators read that comma as a decimal mark. Such text should be refused like any other invalid number, leaving the protocol row untouched.

setNumProtocol() trims the text and parses it with QLocale::c().toInt(), relying on ok to decide whether the text is a number. The C locale leaves out group separators when it formats a number, but by default it still accepts them when it parses one. A correctly grouped string therefore sets ok, and set() writes the result. The dialog forwards the editor's text to this setter and ignores the returned bool, so the operator gets no hint that the stored number differs from what a decimal reading of the text would mean.

With the present lines, "1,234" parses to 1234 with ok true, and 1234 goes into NumProtocol. With the new lines, the same text clears ok, the && stops before set(), and the method returns false without creating or changing a row. "1234" still parses to 1234 and is stored as before.

I keep QLocale and turn on its RejectGroupSeparator option, because the parser already knows what a group separator is. Searching the text for a comma by hand would duplicate that knowledge next to the parse. QString::toInt() would also refuse the comma, but the locale option states the intent openly. setNumberOptions() replaces the whole set of options, so I combine the new flag with the ones the C locale already has. QLocale::c() returns a value, so the option applies to my copy and does not affect other users of the C locale. A small function in the anonymous namespace is enough to build it.

The empty-text branch returns before the parse, so an emptied editor still stands for 0. The comment about ok has to mention the separator as well. A test should pin down that "1,234" returns false and leaves the previous NumProtocol in place, and that on an empty table it does not start a row. It should also check that "1234" is accepted, while the existing checks for "12a" and the empty string continue to hold.

@@ -16,6 +16,14 @@
 
 const QString kAutoInc = QStringLiteral("AutoInc");
 const QString kNumProtocol = QStringLiteral("NumProtocol");
+
+// Parses the number editor's text. The plain C locale takes "1,234" as 1234, but to an operator
+// that comma may just as well be a decimal mark, so group separators are refused.
+QLocale numberLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
 
 } // namespace
 
@@ -79,8 +87,9 @@
     if (text.trimmed().isEmpty())
         return set(kNumProtocol, 0);
     bool ok = false;
-    const int number = QLocale::c().toInt(text.trimmed(), &ok);
-    // Text that does not fit an int also clears ok, and then no row is created or changed.
+    const int number = numberLocale().toInt(text.trimmed(), &ok);
+    // Text with a group separator or one that does not fit an int also clears ok, and then no
+    // row is created or changed.
     return ok && set(kNumProtocol, number);
 }
 
